The border checks in the flat panel tests sample single points, mostly corners and a few pixels partway along an edge. A border that loses its right side, or stops halfway along the top, can therefore still pass. The tests should follow the edges of the flat and 3D scroll box border, the flat list view border, and the panel's flat border, bevels and bottom white line along their length. They should also cover a panel whose outer bevel is lowered, absent or several pixels wide. Existing checks stay, and a failure should say which piece is wrong.

The tests render a widget with grab() and compare chosen pixels with SystemColor values. This pins where each layer starts, but it says little about whether the layer continues. In the flat scroll box case, the colour checks read (0, 0), (99, 59) and (1, 1), and the viewport geometry is compared with QRect(1, 1, 98, 58). The geometry proves that room is reserved for the border on all four sides. It does not prove that the border is painted in that room.

The gap matters because a border is usually painted as separate lines or strips, so a typical mistake is an edge that is missing, one pixel too short or in the wrong tone. A corner belongs to two edges at once, so one correct edge is enough to satisfy it. The list view case is thinner still, since its only border check is the pixel (0, 50) on the left side.

I want the tests to state what a border actually is, namely a rectangle whose sides each have one colour. The smallest building block is a check that every pixel of a given area has a given colour. PictureChecks.h already has CountPixels, which takes an area and a predicate, so ExpectFilled can count the matching pixels and compare that count with the area's width times its height. CountPixels clips the area to the image, so an area that reaches outside the picture gives too small a count and fails instead of passing quietly.

On top of that I put ExpectTopLeft and ExpectBottomRight, because a raised or sunken edge has one colour on its top and left sides and another on its bottom and right sides. ExpectFrame calls both. I keep the two halves separate because one of the checks can use only one of them, as the 3D scroll box shows.

The corners need care. Where a light side meets a shadow side, the shared pixel may take either colour depending on which line is painted last, and nothing in the tests settles that for the top-right and bottom-left corners. For a wider bevel the same doubt covers a whole square, because the join may be mitred or square. The helpers therefore shorten each strip by the edge's own width at both ends. The corners that are pinned today keep their single-pixel checks.

Another way would be to add more individual pixelColor expectations, for instance one in the middle of each side. That would catch a side that is missing altogether, but not one that ends early, and it would repeat the coordinate arithmetic in every case. Comparing with stored reference pictures would be heavier, and it would tie the tests to the font and the palette, which the present checks avoid by asking SystemColor.

For the flat scroll box, the frame is the full picture of 100 by 60 pixels with clBtnShadow on all sides, and the viewport area of 98 by 58 pixels must be white throughout. If the right edge were painted only in its bottom pixel, the present lines would still pass, because (99, 59) is the only pixel they read there. Under the new lines the right strip is 1 by 58 pixels, the count of matching pixels falls short of 58, and the check fails.

For the 3D scroll box, the outer ring is clBtnShadow at the top and left and clBtnHighlight at the bottom and right, which continues the colours already pinned at (0, 0) and (99, 59). The second ring is cl3DDkShadow at the top and left, as (1, 1) shows. No check says which colour the second ring has at the bottom and right, so I test only its top and left half and do not guess the rest. The border is two pixels deep, so I also expect the viewport at QRect(2, 2, 96, 56), filled with white.

The list view case takes one picture and uses it for the existing pixel as well as for the whole frame. I take the frame from shot.rect(), so the check follows the size the picture really has after the list has been shown. FlatPanels.h describes the border without Ctl3D as a one-pixel frame in the button-shadow colour that lies outside the client area, so the scroll bar should sit inside it. The rows and the scroll bar do not affect the expected colours.

In the panel table, each row already lists the contents margins that its border setting reserves. The raised outer bevel starts where those margins end, so one expression, shot.rect().marginsRemoved(c.Margins), gives its frame for every row. The flat single border also gets a check of its own outer ring in the shadow colour. For the 3D single border I keep the two corner checks as they are, because the colours of its far sides are not established by them, but the bevel inside it is now followed along its sides.

The row with the white line shows the difference well. Its margins are QMargins(0, 0, 0, 1) on a panel of 80 by 40 pixels, so the bevel's frame is 80 by 39 pixels. Today the only readings along its lower end are (40, 39) and (40, 38). The new lines expect 78 shadow pixels in row 38, 37 on the right side, and 78 window-coloured pixels in row 39. A white line that covered only the middle of the panel passes now and would fail then.

The panel with a border width of 2 and a lowered inner bevel gets the same treatment. Its outer bevel is a frame one pixel wide, the border is a frame two pixels wide in the panel colour, and the inner bevel starts three pixels in with shadow at the top and left and highlight at the bottom and right. The caption area begins at 4, so a caption cannot disturb these strips as long as it stays within that area.

With frames in place, other bevel settings become cheap to test, so I add one table for the outer bevel. It covers a raised bevel of width 3, a lowered one of widths 1 and 3, and bvNone with width 3. For a raised width of 3 on an 80 by 40 panel, the top strip is 74 by 3 pixels, so 222 pixels must be highlight, and the left strip is 3 by 34, so 102 must be. With bvNone the expected colour of every strip is the fill, which shows that a bevel width alone paints nothing. In each row the area inside the bevel must also be pure fill, so a bevel that is too thick fails as well.

Failures inside a helper would point at the helper's own line, which does not help much on its own. Each call therefore passes a short name for the piece, and the message adds the strip's size and position. In the two tables a SCOPED_TRACE names the row. The opening comment has to change too, because it says the widgets are tested by single pixels, which stops being the whole truth. No widget code needs to change, since the checks state only what the header and the present expectations already say about these borders.

@@ -1,7 +1,8 @@
 /*
- * Checks the flat-look widgets by rendering them with grab() and testing single pixels against
- * system colours, so each border variant is pinned by where its shadow, face and highlight pixels
- * land. A local helper sends synthetic wheel events to check whether a list view scrolls. Another
+ * Checks the flat-look widgets by rendering them with grab() and comparing pixels with system
+ * colours: single pixels pin where the shadow, face and highlight layers of each border variant
+ * start, and the Expect helpers check that edges keep their colour along their length. The Wheel
+ * helper sends synthetic wheel events to check whether a list view scrolls. Another
  * case checks how find-dialog flags map onto editor search flags. The scroll box and panel cases
  * also compare contents margins and viewport geometry, which show how many pixels each border
  * style takes from the client area.
@@ -18,9 +19,43 @@
 #include <QWheelEvent>
 
 using namespace zel;
+using zel::test::CountPixels;
 using zel::test::InkBox;
 
 namespace {
+
+// Expects every pixel of AArea to have AColor; AWhat names the checked piece in the failure text.
+// CountPixels leaves out what lies outside the picture, so an area that is too large fails.
+void ExpectFilled(const QImage& AShot, const QRect& AArea, const QColor& AColor, const char* AWhat) {
+    const int matching = CountPixels(AShot, AArea, [&AColor](const QColor& APixel) { return APixel == AColor; });
+    EXPECT_EQ(matching, AArea.width() * AArea.height())
+        << AWhat << ", " << AArea.width() << " by " << AArea.height() << " pixels at (" << AArea.x() << ", "
+        << AArea.y() << ")";
+}
+
+// The top and left sides of a frame that runs AWidth pixels deep along the inside of AFrame. The
+// corner squares are left out: where two colours meet, either side may own them.
+void ExpectTopLeft(const QImage& AShot, const QRect& AFrame, const QColor& AColor, const char* AWhat,
+                   int AWidth = 1) {
+    const int across = AFrame.width() - 2 * AWidth, down = AFrame.height() - 2 * AWidth;
+    ExpectFilled(AShot, QRect(AFrame.left() + AWidth, AFrame.top(), across, AWidth), AColor, AWhat);
+    ExpectFilled(AShot, QRect(AFrame.left(), AFrame.top() + AWidth, AWidth, down), AColor, AWhat);
+}
+
+// The bottom and right sides of the same frame, again without the corner squares.
+void ExpectBottomRight(const QImage& AShot, const QRect& AFrame, const QColor& AColor, const char* AWhat,
+                       int AWidth = 1) {
+    const int across = AFrame.width() - 2 * AWidth, down = AFrame.height() - 2 * AWidth;
+    ExpectFilled(AShot, QRect(AFrame.left() + AWidth, AFrame.bottom() + 1 - AWidth, across, AWidth), AColor, AWhat);
+    ExpectFilled(AShot, QRect(AFrame.right() + 1 - AWidth, AFrame.top() + AWidth, AWidth, down), AColor, AWhat);
+}
+
+// All four sides of a frame.
+void ExpectFrame(const QImage& AShot, const QRect& AFrame, const QColor& ATopLeft, const QColor& ABottomRight,
+                 const char* AWhat, int AWidth = 1) {
+    ExpectTopLeft(AShot, AFrame, ATopLeft, AWhat, AWidth);
+    ExpectBottomRight(AShot, AFrame, ABottomRight, AWhat, AWidth);
+}
 
 // Sends one wheel event to the viewport's centre, the widget that takes scroll input in a
 // QAbstractScrollArea; the event is delivered at once, so the scroll bar can be read right after
@@ -75,6 +110,8 @@
     EXPECT_EQ(shot.pixelColor(99, 59), SystemColor(clBtnShadow));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(box.viewport()->geometry(), QRect(1, 1, 98, 58));
+    ExpectFrame(shot, shot.rect(), SystemColor(clBtnShadow), SystemColor(clBtnShadow), "flat border");
+    ExpectFilled(shot, QRect(1, 1, 98, 58), QColor(Qt::white), "viewport in the flat border");
 
     // The 3D edge is two pixels deep and sunken: shadow outside and dark shadow inside at the
     // top-left, highlight at the bottom-right, with the white viewport starting at (2, 2).
@@ -84,6 +121,10 @@
     EXPECT_EQ(shot.pixelColor(1, 1), SystemColor(cl3DDkShadow));
     EXPECT_EQ(shot.pixelColor(99, 59), SystemColor(clBtnHighlight));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+    ExpectFrame(shot, shot.rect(), SystemColor(clBtnShadow), SystemColor(clBtnHighlight), "outer ring of the 3D edge");
+    ExpectTopLeft(shot, shot.rect().adjusted(1, 1, -1, -1), SystemColor(cl3DDkShadow), "inner ring of the 3D edge");
+    EXPECT_EQ(box.viewport()->geometry(), QRect(2, 2, 96, 56));
+    ExpectFilled(shot, QRect(2, 2, 96, 56), QColor(Qt::white), "viewport in the 3D edge");
 
     // bsNone drops the border entirely, so the viewport takes the whole 100 by 60 widget and its
     // fill reaches the corner pixel.
@@ -114,7 +155,10 @@
 
     // The flat border is drawn at the left edge, so pixel (0, 50) halfway down is shadow-coloured.
     list.SetCtl3D(false);
-    EXPECT_EQ(list.grab().toImage().pixelColor(0, 50), SystemColor(clBtnShadow));
+    const QImage shot = list.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 50), SystemColor(clBtnShadow));
+    // The other sides have it too: the rows and the scroll bar stay inside the frame.
+    ExpectFrame(shot, shot.rect(), SystemColor(clBtnShadow), SystemColor(clBtnShadow), "flat list border");
 }
 
 TEST(FlatPanels, PanelBordersOutsideTheClientArea) {
@@ -148,10 +192,17 @@
         const QImage shot = panel.grab().toImage();
         EXPECT_EQ(shot.pixelColor(0, 0), c.Corner) << c.Style << c.Ctl3D << c.WhiteLine;
         EXPECT_EQ(shot.pixelColor(1, 1), c.InsideCorner) << c.Style << c.Ctl3D << c.WhiteLine;
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << ", Ctl3D " << c.Ctl3D << ", white line "
+                                        << c.WhiteLine);
+        if (c.Style == bsSingle && !c.Ctl3D)
+            ExpectFrame(shot, shot.rect(), shadow, shadow, "flat border");
+        // The raised bevel runs along the edge of the client area, just inside the margins.
+        ExpectFrame(shot, shot.rect().marginsRemoved(c.Margins), light, shadow, "raised bevel");
         // The white line takes the bottom row (39) and pushes the raised bevel's bottom edge up by
         // one row, which is why that case has a bottom margin of 1.
         if (c.WhiteLine) {
             EXPECT_EQ(shot.pixelColor(40, 39), SystemColor(clWindow));
+            ExpectFilled(shot, QRect(1, 39, 78, 1), SystemColor(clWindow), "white line");
             EXPECT_EQ(shot.pixelColor(40, 38), shadow) << "the raised bevel's bottom, one row up";
         }
     }
@@ -176,6 +227,10 @@
     EXPECT_EQ(shot.pixelColor(2, 2), fill);
     EXPECT_EQ(shot.pixelColor(3, 3), shadow) << "lowered inner bevel";
     EXPECT_EQ(shot.pixelColor(116, 36), light);
+    // The same three layers along their sides.
+    ExpectFrame(shot, shot.rect(), light, shadow, "raised outer bevel");
+    ExpectFrame(shot, shot.rect().adjusted(1, 1, -1, -1), fill, fill, "border in the panel colour", 2);
+    ExpectFrame(shot, shot.rect().adjusted(3, 3, -3, -3), shadow, light, "lowered inner bevel");
     // The search area QRect(4, 4, 112, 32) is the 120 by 40 panel minus four pixels per side
     // (bevel, border, bevel), so only caption pixels can differ from the fill there.
     const QRect ink = InkBox(shot, QRect(4, 4, 112, 32), fill);
@@ -189,3 +244,35 @@
     const QRect left = InkBox(panel.grab().toImage(), QRect(4, 4, 112, 32), fill);
     EXPECT_LT(left.left(), 8);
 }
+
+TEST(FlatPanels, PanelOuterBevelKindsAndWidths) {
+    struct Case {
+        TPanelBevel Bevel;
+        int Width;
+        QColor TopLeft;
+        QColor BottomRight;
+    };
+    const QColor fill(200, 220, 240);
+    const QColor shadow = SystemColor(clBtnShadow), light = SystemColor(clBtnHighlight);
+    // A lowered bevel swaps the two colours of a raised one; without a bevel the panel colour
+    // reaches the edge, whatever the bevel width says.
+    const Case cases[] = {
+        {bvRaised, 3, light, shadow},
+        {bvLowered, 1, shadow, light},
+        {bvLowered, 3, shadow, light},
+        {bvNone, 3, fill, fill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bevel " << c.Bevel << ", width " << c.Width);
+        TFlatPanel panel;
+        panel.resize(80, 40);
+        panel.SetColor(fill);
+        panel.SetBevelOuter(c.Bevel);
+        panel.SetBevelWidth(c.Width);
+        const QImage shot = panel.grab().toImage();
+        ExpectFrame(shot, shot.rect(), c.TopLeft, c.BottomRight, "outer bevel", c.Width);
+        // No caption and no inner bevel: everything further in is the panel colour, so a bevel
+        // thicker than asked for shows here.
+        ExpectFilled(shot, shot.rect().adjusted(c.Width, c.Width, -c.Width, -c.Width), fill, "inside the bevel");
+    }
+}
